The main window opens exactly at its configured position, even when no connected display shows that spot. With a position saved for a second monitor that is now unplugged, the show plays where nobody can see it. If too little of the window would be on any display, it should open on the nearest one instead, at its configured size and, if it is framed, with its title bar in reach. The console window should get the same treatment when it opens before the main window. Positions that are already usable must stay exactly as configured, as must positions on a machine that reports no display.

`createWindow` reads `mainWindowPosition` from the configuration and copies it straight into `desc.x` and `desc.y`. `openConsole` does the same with its own pair and hands it to `platform::moveConsoleWindow`. Neither place asks whether that point of the desktop exists on the machine at hand. A position is only meaningful for a particular arrangement of displays, and the arrangement can change between two runs while the configuration stays the same.

Take a framed window of 1280 by 720 configured at (2200, 100), on a machine with a single 1920 by 1080 display at the origin. Today `desc.x` becomes 2200, which is 280 pixels past the right edge of the display. The window is created successfully, so the function returns true, yet nothing can be seen. The user has no title bar to drag and no message that explains it.

The platform layer already offers what I need. `platform::displays()` returns each display's desktop area and an empty list when there is no display. `platform::desktopSize()` is the other candidate, but it only describes the first display. With it I would treat a valid position on a second monitor as lost and drag the window back to the first, which is worse than the present behaviour for people with two screens.

`displays()` has one important restriction: it may only be called before the window class is registered, because it starts and stops the windowing system. So the position has to be worked out at the top of `createWindow`, ahead of `registerWindowClass`, and not where the description is filled in. I also record in a file-level flag that registration has succeeded, and the placement helper returns its input untouched from then on. The flag is process-wide because the windowing system is too, and both functions belong to the main thread, so it needs no locking.

Next I need a rule for when a position counts as usable. Requiring the whole window to be on a display would move windows that people deliberately let hang over an edge, and requiring a single visible pixel would accept windows that cannot be grabbed. I ask for 64 pixels in both directions on one display, or the full extent if the window is smaller than that. For the 1280-wide window on the 1920-wide display, x = 1856 leaves exactly 64 pixels visible and stays, while 1860 leaves 60 and is moved.

When no display qualifies, I choose the nearest one by adding the horizontal and vertical gaps between the rectangles; the first in the system's order wins a tie. Then I clamp each coordinate into that display. Centring the window would be simpler, but it discards both coordinates even when only one of them is wrong. Clamping keeps the good one, so the result stays as close as possible to what was configured.

`desc.x` and `desc.y` describe the client area, so a framed window has a title bar above that point. If I clamped the client area alone, a window moved down from above the screen would end at y = 0 with its title bar still hidden. I therefore place a rectangle that includes about 32 pixels of title bar when `framed` is set, and add the same amount back when filling in `desc.y`. For a window that is not moved, the subtraction and the addition cancel exactly, so the configured value arrives unchanged.

With the new lines, the example becomes a rectangle at (2200, 68) of 1280 by 752. It misses the display horizontally, so x is clamped to 1920 minus 1280, which is 640, and 68 is already within range. The window opens at (640, 100). If a second 1920 by 1080 display sits at x = 1920, all 1280 columns are visible there, so the position stays (2200, 100).

A window larger than the display cannot fit whatever I do. In that case the upper limit of the clamp falls back to the display's own start, so the top left corner is visible and the excess hangs over the right and bottom. A framed 1920 by 1080 window configured at (1920, 0) on the single display opens with its client area at (0, 32). I do not shrink it: the width and height in the description still come from the display settings, and resizing the window would be a separate decision.

The console differs in two ways. Its position is the outer corner of the window, so no title bar correction applies, and its real size is not known at this point. I assume 640 by 400, which is only an estimate, but it is good enough to judge whether the corner leads onto a display. A console configured at (1920, 0) beside the main window then lands at (1280, 0) on a single 1920-wide display, while one at (-8, 0) stays, because most of its assumed width is visible. The program probably opens the console before the main window; if that order were ever reversed, the flag would make the console keep its configured position, as it does today.

The arithmetic uses `int64_t`. The configured coordinates are 32-bit and can hold anything, so adding a width to an extreme value could overflow an `int` just when the position is at its most wrong. Adding the gaps rather than squaring them also keeps the distance well inside 64 bits. A value that is moved ends inside a display, and one that is left alone is the configured one, so casting back to `int` is safe.

An empty display list leaves the position as configured. On such a machine `registerWindowClass` fails anyway, and the existing message still goes to standard error with the same text. Asking for the displays adds one start and stop of the windowing system per placement, which happens at most twice at startup and never during playback.

Tests should pin down both sides of the rule. A position on the display must come through unchanged, including one with exactly 64 pixels visible, and a position with 63 visible must be moved. A framed window that is moved should end with room above its client area, and an unframed one may touch the top. A layout with a display at negative coordinates deserves a case too, because there a negative position is perfectly valid and must not be pulled to the origin.

@@ -1,7 +1,11 @@
 #include "app/window_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,58 @@
 
 constexpr const char* kWindowClassName = "WindowClass";
 constexpr const char* kWindowTitle = "CorvidMinimal";
+
+// How much of a window one display must show, in each direction, for its configured position to be kept.
+constexpr int64_t kMinimumVisible = 64;
+// About what a framed window has above its client area.
+constexpr int64_t kTitleBarHeight = 32;
+// The console's real size is not known here; this is only used to judge its position.
+constexpr int64_t kConsoleWidth = 640;
+constexpr int64_t kConsoleHeight = 400;
+
+// Set once the windowing system runs for good: the displays can be listed only before that. Main thread only.
+bool windowClassRegistered = false;
+
+// A rectangle of the desktop in screen pixels; 64 bits, so that no configured position overflows the sums.
+struct Area {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The length two ranges share; when they are apart, the gap between them as a negative number.
+int64_t overlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The start nearest to `start` that keeps the range on the display; the display's own start when it is too long.
+int64_t moveInside(int64_t start, int64_t length, int64_t displayStart, int64_t displayLength) {
+    const int64_t last = std::max(displayStart, displayStart + displayLength - length);
+    return std::clamp(start, displayStart, last);
+}
+
+// The window where it is when a display shows enough of it, else moved onto the nearest display. Unchanged
+// without displays, and once the window class is registered.
+Area placeOnDisplay(Area window) {
+    if (windowClassRegistered) return window;
+    const std::vector<platform::DisplayInfo> displays = platform::displays();
+    if (displays.empty()) return window;
+    Area nearest;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    for (const platform::DisplayInfo& display : displays) {
+        const int64_t across = overlap(display.x, display.width, window.x, window.width);
+        const int64_t down = overlap(display.y, display.height, window.y, window.height);
+        if (across >= std::min(kMinimumVisible, window.width) && down >= std::min(kMinimumVisible, window.height)) {
+            return window;
+        }
+        const int64_t distance = std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = Area{display.x, display.y, display.width, display.height};
+        }
+    }
+    window.x = moveInside(window.x, window.width, nearest.x, nearest.width);
+    window.y = moveInside(window.y, window.height, nearest.y, nearest.height);
+    return window;
+}
 
 }  // namespace
 
@@ -55,20 +111,27 @@
     std::cerr.clear();
     std::wcin.clear();
     std::cin.clear();
-    platform::moveConsoleWindow(x, y);
+    const Area placed = placeOnDisplay(Area{x, y, kConsoleWidth, kConsoleHeight});
+    platform::moveConsoleWindow(static_cast<int>(placed.x), static_cast<int>(placed.y));
 }
 
 bool WindowManager::createWindow(platform::WindowProcedure procedure, Demo* handler) {
+    // Placed before the class is registered, while the displays can still be listed; a framed window with its
+    // title bar, so that a moved one can be grabbed.
+    const auto [x, y] = config->windowPositions["mainWindowPosition"];
+    const DisplaySettings& settings = demo->displaySettings;
+    const int64_t titleBar = framed ? kTitleBarHeight : 0;
+    const Area placed = placeOnDisplay(Area{x, y - titleBar, settings.width, settings.height + titleBar});
     if (!platform::registerWindowClass(kWindowClassName, procedure)) {
         platform::showMessageBox("Window Registration Failed!", "Error!", platform::MessageBoxIcon::Exclamation);
         return false;
     }
-    const auto [x, y] = config->windowPositions["mainWindowPosition"];
+    windowClassRegistered = true;
     platform::WindowDesc desc;
     desc.title = kWindowTitle;
     desc.style = framed ? platform::WindowStyle::Framed : platform::WindowStyle::Popup;
-    desc.x = x;
-    desc.y = y;
+    desc.x = static_cast<int>(placed.x);
+    desc.y = static_cast<int>(placed.y + titleBar);
     desc.width = static_cast<int>(demo->displaySettings.width);
     desc.height = static_cast<int>(demo->displaySettings.height);
     desc.fullScreen = fullScreen;
